StartToWorkspace can publish numbers it did not measure. When the first start never reaches the sign-in page, the time limit of the wait is reported as `cold_start_to_signin_ms`. When the workspace never becomes ready, the memory figures are still taken from a half-loaded page. A round that does not open goes on waiting before the benchmark ends. In each of these three cases the benchmark should end promptly with an error, without running further rounds, and the error should say what did not happen and where the page stood. Successful runs must report the same figures as today.

The weak point in this benchmark is how it treats `spinUntil`. That helper returns true when its condition holds and false when its limit runs out, which is 30000 ms by default. StartToWorkspace checks the result when it waits for the workspace phase and the account. The wait in the `Fixture` constructor and the wait for `workspaceReady()` after the rounds both drop it. In those two places a timeout is treated exactly like success.

The cold start is the worse of the two. The constructor starts a timer, calls `web.start()`, waits for the `signIn` phase, and then stores the elapsed time in `coldStartMs` whatever happened. If the page stays in `loading`, the stored value is slightly above 30000, and it later appears as `cold_start_to_signin_ms`. A reader would take that for a very slow engine start, although it is only the limit of the wait. The number also looks plausible enough to end up in a comparison between two runs.

The memory figures have the same flaw in a quieter form. The comment there says the page should settle before the processes are weighed, yet the resident memory is read even when `workspaceReady()` never became true. A page that has not finished coming up may well hold less memory than a finished one, so the failure could even look like an improvement. Nothing in the output would tell the two cases apart.

The failing round is already reported through `SkipWithError`, but it then leaves the loop with `break` and falls into the settling code. There it waits for readiness on a workspace that has just failed to open, which can cost another 30 seconds, and then runs the fixed one-second pause. Returning at once is the right ending, because nothing after the loop is of use once the benchmark has failed. `web` is a local `unique_ptr`, so an early return still destroys the workspace.

For the cold start I need to carry the failure out of the constructor, since the `WebWorkspace` it uses is gone by the time the benchmark runs. I keep `coldStartMs` as a plain `double` and put a `coldStartError` string beside it, which is empty when the start succeeded. An optional number would express the missing value, but it would lose the reason, and having both would store the same fact twice. StartToWorkspace looks at the string before its first round and ends there if it is not empty.

I did consider leaving only the counter out and running the ten rounds anyway. A missing counter is easy to overlook, however, and a stand-in page that could not show its sign-in will probably not open the workspace either. In that situation every further wait only adds time before the same conclusion. The same reasoning applies to readiness after the rounds: the start times may be sound by then, but a benchmark that promises both times and memory should not pass with half of its result.

An error that only says something did not open leaves the reader guessing, while the model already knows more. `Phase` distinguishes `loading`, `signIn`, `workspace`, `outdated` and `failed`, and a failed phase carries a message. I therefore want one small function, `ranOut`, that joins what was awaited with the phase at that moment. The `workspace` case is worth wording too: the round also waits for `account()`, so a timeout in that phase means the page opened but never reported who is signed in.

Two examples show the difference. If the cold start reaches `signIn` after 850 ms, `coldStartMs` is 850 both now and afterwards, and the rounds run as before. If the page is still in `loading` when the limit passes, the present code stores a little over 30000 and goes on to the rounds. With the new code the benchmark ends before its first round with "the sign-in did not open (the page: still loading)".

There are a few details to get right. `SkipWithError` takes a C string in older releases of the benchmark library, so I pass `c_str()`; the temporary string lives until the call returns, and the library probably makes its own copy. The `web &&` guard in the readiness wait can go, because at least one round has run by then and every failed round has already returned. I do not end a wait early when the phase turns to `failed`, because I would first have to check that the model never leaves that phase by itself.

The pause of 1000 ms with a condition that is always false is a deliberate delay, so its false result stays ignored. A check of this change should cover three failures: a first start that never shows the sign-in, a round that never reaches the workspace, and a workspace that opens but never becomes ready. Each should give an error naming the phase. An ordinary run should still show `cold_start_to_signin_ms` and both memory counters, computed exactly as they are today.

@@ -41,18 +41,48 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using webbench::descendantsRssKB;
 using webbench::rssKB;
 using webbench::spinUntil;
+
+// The error of a wait that ran out: what did not happen, and where the page
+// stood by then.
+std::string ranOut(const char *what, const WebWorkspaceModel::Phase &phase)
+{
+    using Kind = WebWorkspaceModel::Phase::Kind;
+    QString stood;
+    switch (phase.kind) {
+    case Kind::loading:
+        stood = QStringLiteral("still loading");
+        break;
+    case Kind::signIn:
+        stood = QStringLiteral("at its sign-in");
+        break;
+    case Kind::workspace:
+        stood = QStringLiteral("in the workspace");
+        break;
+    case Kind::outdated:
+        stood = QStringLiteral("outdated");
+        break;
+    case Kind::failed:
+        stood = QStringLiteral("failed: ") + phase.message;
+        break;
+    }
+    return QStringLiteral("%1 (the page: %2)").arg(QString::fromLatin1(what), stood).toStdString();
+}
 
 struct Fixture {
     Standin::Server server;
     QUrl origin;
     QString userId;
     double coldStartMs = 0;
+    // Why the first start did not reach its sign-in; empty when it did, and
+    // only then is coldStartMs a measurement.
+    std::string coldStartError;
 
     Fixture()
     {
@@ -65,8 +95,10 @@
         QElapsedTimer timer;
         timer.start();
         web.start();
-        spinUntil([&] { return web.phase().kind == WebWorkspaceModel::Phase::Kind::signIn; });
-        coldStartMs = timer.nsecsElapsed() / 1e6;
+        if (spinUntil([&] { return web.phase().kind == WebWorkspaceModel::Phase::Kind::signIn; }))
+            coldStartMs = timer.nsecsElapsed() / 1e6;
+        else
+            coldStartError = ranOut("the sign-in did not open", web.phase());
     }
 
     WebWorkspace::Options options(const QString &name) const
@@ -87,10 +119,15 @@
 }
 
 // Each round: a fresh profile holding a session cookie, then start() until the
-// page reports the signed-in workspace.
+// page reports the signed-in workspace. A wait for the page that runs out ends
+// the benchmark with an error: its limit is not a measurement.
 void StartToWorkspace(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.coldStartError.empty()) {
+        state.SkipWithError(f.coldStartError.c_str());
+        return;
+    }
     std::unique_ptr<WebWorkspace> web;
     int round = 0;
     for (auto _ : state) {
@@ -101,13 +138,16 @@
         timer.start();
         web->start();
         if (!spinUntil([&] { return web->phase().kind == WebWorkspaceModel::Phase::Kind::workspace && web->account(); })) {
-            state.SkipWithError("the workspace did not open");
-            break;
+            state.SkipWithError(ranOut("the workspace did not open", web->phase()).c_str());
+            return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     // Let the page settle, then weigh the processes with one workspace open.
-    spinUntil([&] { return web && web->workspaceReady(); });
+    if (!spinUntil([&] { return web->workspaceReady(); })) {
+        state.SkipWithError(ranOut("the workspace did not become ready", web->phase()).c_str());
+        return;
+    }
     spinUntil([] { return false; }, 1000);
     state.counters["cold_start_to_signin_ms"] = f.coldStartMs;
     state.counters["browser_rss_MB"] = rssKB(getpid()) / 1024.0;
